The headcount count cases that limit records by date all use the whole of 2005. Nothing checks a range of a single day, a range across a year's end, or a range that holds no countable record, so a mistake in how the range works at such ends could go unnoticed. The count table should let a case choose its own days, and cover rewards, trainings and evaluations with such ranges, some of them combined with a status or a department. Cases that choose no days keep the whole of 2005, and their expected counts stay as they are.

The test CountsByModeItemStatusAndDepartment declares one pair of dates, from and to, and the loop assigns that pair to request.begin and request.end for every CountCase. The dateRange member of a case only decides whether the range applies. A case therefore cannot say which days it wants, and every case that is limited by date is limited to 2005-01-01 through 2005-12-31.

That leaves a real gap. The whole-year reward case does have records on both ends of the year, so it shows that the ends are included. It says nothing about a range whose two ends are the same day, about a range that crosses from one year into the next, or about a range in which no countable record lies. A statement that compared only the year part of the date would still satisfy the whole-year cases, although it would be wrong for any shorter range.

I put begin and end into CountCase, after expected, with default member initializers that hold the two dates of 2005. The existing rows then stay as they are, because aggregate initialization takes the defaults for the members a row leaves out. Inserting the dates beside dateRange would read a little better, but it would force every row to spell out a range that most of them do not use. A second test with its own table and loop would repeat the request setup, so I prefer to extend the table that is already there.

The reward on 2005-06-30 makes a simple example. With the present lines, a case for mode 5 and iFlag with dateRange set can only ask for all of 2005, and it expects 0|1 and 1|2. With its own range of 2005-06-30 to 2005-06-30, the same request must give 1|1, since that day holds one punishment. For the range from 2004-12-31 to 2005-01-01, the expected count is 0|2: the reward that the whole-year case drops is now counted, along with the one on the first day of 2005.

Combining the range with the other filters matters too. Over the same two days, status 2 must leave only the reward of the person who left, which gives 0|1. For trainings, the range presumably becomes two alternatives in the statement, one for the first day and one for the last. If those alternatives were not grouped properly, they could let records past the department condition. The case for department 0002 in early January 2005 guards against this: another department's training ends on the last day of that range, yet the expected count is 安全|1.

Three cases expect an empty list. Two of them choose days on which the deleted employee 己 has the only record, a reward in one case and an evaluation in the other, so they check that choosing a narrow range does not bring deleted people back. The third lies between two trainings, after one has ended and before the next begins. The statement yields one row per group, so a range without countable records should give no rows, and the sorted list should equal an empty QStringList.

I leave out one training situation on purpose: a range that lies strictly inside a training, touching neither its first nor its last day. The existing case is worded as starting or ending in range, which suggests that such a training is not counted, but the present checks do not settle it. The new training cases use the first day, the last day, or days clear of any training, so their results do not depend on that question.

Two comments need care. The one above the table speaks of the reward range as if there were one, so it should name 2005. The one above the loop says that every case carries the whole of 2005, which stops being true, although its second half still holds: dateRange alone decides whether the range limits the count. The local from and to have no further use once the loop reads c.begin and c.end, so they go away.

@@ -42,14 +42,16 @@
     const char *dept;
     bool dateRange;
     QStringList expected;
+    // The range of the request: the whole of 2005 unless the case names its own days.
+    QDate begin{2005, 1, 1};
+    QDate end{2005, 12, 31};
 };
 
 TEST_F(HeadcountCountsTest, CountsByModeItemStatusAndDepartment)
 {
-    const QDate from(2005, 1, 1), to(2005, 12, 31);
     // Status 1 to 4 select iflag 2, 3, 4 and 0 in the seeded data, and 己 (iflag 1) is never
-    // counted. With 00010 as the code, the prefix takes the people of 000101 and 000102. In the
-    // reward range, 2005-01-01, 2005-06-30 and 2005-12-31 are kept and 2004-12-31 is dropped,
+    // counted. With 00010 as the code, the prefix takes the people of 000101 and 000102. Of the
+    // rewards over 2005, 2005-01-01, 2005-06-30 and 2005-12-31 are kept and 2004-12-31 is dropped,
     // leaving 0|1 and 1|2. 己's reward and training are left out with 己.
     const CountCase cases[] = {
         {"whole company, deleted left out", 1, "sSex", 0, "00", false, {"女|2", "男|3"}},
@@ -71,9 +73,33 @@
         {"trainings starting or ending in range", 4, "sTrainTitle", 0, "00", true, {"安全|2", "技能|1"}},
         {"evaluations in range, both ends included", 10, "sEvaluateResult", 0, "00", true, {"优|1"}},
         {"evaluations by status", 10, "sEvaluateTopic", 3, "00", false, {"年终|1"}},
+        // Ranges of their own. 乙, who left, has the reward of 2004-12-31. Between 2005-01-01 and
+        // 2005-06-30 only 己 has a reward, and on 2005-05-05 only 己 has an evaluation.
+        {"rewards of a single day", 5, "iFlag", 0, "00", true, {"1|1"}, QDate(2005, 6, 30), QDate(2005, 6, 30)},
+        {"rewards across a year's end", 5, "iFlag", 0, "00", true, {"0|2"}, QDate(2004, 12, 31), QDate(2005, 1, 1)},
+        {"rewards in range by status", 5, "iFlag", 2, "00", true, {"0|1"}, QDate(2004, 12, 31), QDate(2005, 1, 1)},
+        {"rewards in range by department", 5, "iFlag", 0, "0002", true, {"1|1"},
+         QDate(2005, 6, 30), QDate(2005, 12, 31)},
+        {"only a deleted employee's reward in range", 5, "iFlag", 0, "00", true, {},
+         QDate(2005, 1, 2), QDate(2005, 6, 29)},
+        // One 安全 training of 甲 runs from 2004-12-01 to 2005-01-15; the one before it ends on
+        // 2004-04-01. 戊 of 0002 has a training on the first two days of 2005.
+        {"a training by its first day", 4, "sTrainTitle", 0, "00", true, {"安全|1"},
+         QDate(2004, 12, 1), QDate(2004, 12, 1)},
+        {"a training by its last day", 4, "sTrainTitle", 0, "00", true, {"安全|1"},
+         QDate(2005, 1, 15), QDate(2005, 1, 15)},
+        {"no training between two others", 4, "sTrainTitle", 0, "00", true, {},
+         QDate(2004, 4, 2), QDate(2004, 11, 30)},
+        {"trainings in range by department", 4, "sTrainTitle", 0, "0002", true, {"安全|1"},
+         QDate(2005, 1, 1), QDate(2005, 1, 15)},
+        {"evaluations of a single day", 10, "sEvaluateResult", 0, "00", true, {"良|1"},
+         QDate(2006, 1, 1), QDate(2006, 1, 1)},
+        {"evaluations across a year's end", 10, "sEvaluateResult", 0, "00", true, {"优|1", "良|1"},
+         QDate(2005, 12, 31), QDate(2006, 1, 1)},
+        {"only a deleted employee's evaluation in range", 10, "sEvaluateResult", 0, "00", true, {},
+         QDate(2005, 5, 5), QDate(2005, 5, 5)},
     };
-    // Every case carries the whole of 2005 as its range, but only cases with dateRange set are
-    // limited by it.
+    // Every case passes its range on, but only cases with dateRange set are limited by it.
     for (const CountCase &c : cases) {
         HeadcountRequest request;
         request.mode = c.mode;
@@ -81,8 +107,8 @@
         request.status = c.status;
         request.deptNo = QString::fromLatin1(c.dept);
         request.dateRange = c.dateRange;
-        request.begin = from;
-        request.end = to;
+        request.begin = c.begin;
+        request.end = c.end;
         EXPECT_EQ(counts(request), sorted(c.expected)) << c.what;
     }
 }
